The package test repeats itself in ways that can drift apart. The shipped settings bytes are typed out once when they are laid down and again when they are compared. The recursive chmod call, the twip-to-pixel arithmetic for a button's centre, and the terminate-and-wait step with its 15 s limit each appear twice as well. Please state each of these in one place, so that a changed default, layout or time limit needs a single correction and the test body reads as the operator's steps. Every check, click position, time limit and the order of steps must stay as they are.

The test lays down a settings file beside the program, makes the folder read-only, clicks two buttons of the settings window, and then checks that the file beside the program is untouched. Four pieces of that sequence are written out twice: the bytes of the settings file, the recursive chmod, the conversion from twips to a click position, and the terminate call with its wait. None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement.

The settings bytes are the most delicate pair. The literal `[Main]\r\nwLeft=40\r\nwTop=50\r\n` is passed to `write`, and the `EXPECT_EQ` near the end spells it again. The point of that check is that the file reads back exactly as it was written, yet the code only says so through two literals that happen to match. If someone changes `wLeft` in the first and forgets the second, the check fails although the program has done nothing to the file. A single `kShippedIni` makes the comparison mean what it says. I also name the path once, as `shippedIni`, so that the file written and the file read back are plainly the same one.

I make `kShippedIni` a `constexpr char` array and not a `QByteArray`. `write` already receives a string literal and converts it implicitly, and `EXPECT_EQ` already compares a `QByteArray` with a `const char` array. The array therefore takes part in both expressions with the same type as the literal has now, and no object with a constructor has to exist at namespace scope.

The click arithmetic is the hardest part to read. Each coordinate has the form `client.x + (left + width / 2) / 15`, and the comment above the clicks has to work the results out by hand. What differs between the two buttons is only the rectangle in twips. `harness::Rect` already holds `x`, `y`, `w` and `h`, so each button can become a constant `Rect`, and one helper, `clickControl`, can do the conversion. The labels 右 and 返回 stay beside the constants, because they are what ties the numbers to the window.

The integer divisions must keep their order, because each of them truncates. For 右, the present lines compute 375 / 2 = 187, then 4560 + 187 = 4747, and 4747 / 15 = 316; vertically, 1560 + 187 = 1747 gives 116. With `kRightButton` as `{4560, 1560, 375, 375}`, the helper evaluates `(4560 + 375 / 2) / 15` and `(1560 + 375 / 2) / 15`, which again gives 316 and 116. For 返回, the width 735 halves to 367, so the horizontal offset is 6247 / 15 = 416, and the vertical offset is 2107 / 15 = 140, both before and after.

`LumiraUnderTest` already has a `clickTwips` member that does a similar job, and reusing it is the obvious alternative. However, that class owns a `ProgramRunner`, which copies the built program into a folder of its own, whereas this test runs the program out of an extracted package. Creating such an object only to borrow its click would bring in a second copy of the program. It also works with a float scale, so I would have to check its rounding. A small local helper is the better fit.

`clickControl` takes the client rectangle as a parameter and does not ask the X server for the window's geometry itself. At present the geometry is read once, before the first click, and both clicks use that value. Reading it inside the helper would add a second query after the first click, which is a change in behaviour that this cleanup has no reason to make.

For the permissions, `changeMode` wraps `run` with `chmod -R` and takes the mode and the folder in the order that chmod takes them. It returns the result of `run`, so the first call can still stand inside `ASSERT_TRUE`, while the last one can still ignore the result. The comment about taking the write bits away and giving them back with `u+w` remains true, so it stays where it is.

Stopping the program becomes a lambda, `stop`, which sends `terminate()` and returns what `waitForFinished(15000)` gives. It captures `lumira` by reference, just as the test's other lambdas work on the local objects. The two uses are deliberately unequal: the first is asserted, because a second start needs the first process gone, and the last one is only a courtesy before the folder becomes writable again. Returning the result and leaving the assertion to the caller keeps that difference visible. An `ASSERT_TRUE` inside the lambda would blur it, since it would return only from the lambda.

No new case is needed, because the existing checks already pin down what matters here. The per-user file must contain `wLeft=41`, which depends on the first click landing on 右, and the settings window must disappear, which depends on the second click landing on 返回. The comparison with `kShippedIni` still covers the whole content of the read-only file. If the helper got an offset wrong by more than the button's size, one of the first two checks would probably fail at once.

@@ -14,6 +14,15 @@
 namespace {
 constexpr uint32_t kGreen = 0x00ff00;
 
+// What lumira.ini beside the program holds: the shipped defaults.
+constexpr char kShippedIni[] = "[Main]\r\nwLeft=40\r\nwTop=50\r\n";
+
+// Buttons of the settings window: left, top, width and height in twips, 15 to a pixel. Their
+// centres fall 316,116 and 416,140 pixels into the client area.
+constexpr int kTwipsPerPixel = 15;
+constexpr Rect kRightButton{4560, 1560, 375, 375}; // 右
+constexpr Rect kBackButton{5880, 1920, 735, 375};  // 返回
+
 // Returns the first file the listing gives that matches lumira_*.deb, or an empty string when
 // there is none, which makes the test skip rather than fail.
 QString builtPackage() {
@@ -29,6 +38,17 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Applies `mode`, in chmod's notation, to `folder` and everything in it.
+bool changeMode(const QString& mode, const QString& folder) {
+    return run(QStringLiteral("chmod"), {QStringLiteral("-R"), mode, folder});
+}
+
+// Clicks the centre of a control given in twips, in a window whose client area is `client`.
+void clickControl(harness::X11Session& x, const Rect& client, const Rect& twips) {
+    x.click(client.x + (twips.x + twips.w / 2) / kTwipsPerPixel,
+            client.y + (twips.y + twips.h / 2) / kTwipsPerPixel);
 }
 
 // The ASSERT_TRUE returns only from this helper, so the test carries on after a failed open.
@@ -53,11 +73,11 @@
     ASSERT_TRUE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}));
     const QString folder = root.filePath(QStringLiteral("usr/lib/lumira"));
     write(folder + "/start.htm", QByteArray::fromStdString(solidPage(kGreen)));
-    write(folder + "/lumira.ini", "[Main]\r\nwLeft=40\r\nwTop=50\r\n"); // the shipped defaults
+    const QString shippedIni = folder + "/lumira.ini";
+    write(shippedIni, kShippedIni);
     // With every write bit removed, the program cannot save beside itself and must use the
     // per-user file; the u+w at the end gives the bit back so the temporary root can be removed.
-    ASSERT_TRUE(
-        run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), folder}));
+    ASSERT_TRUE(changeMode(QStringLiteral("a-w"), folder));
     const QString config = home.filePath(QStringLiteral("config"));
     const QString perUser = config + "/lumira/lumira.ini";
 
@@ -81,6 +101,12 @@
         return x.waitForWindow(kDisplay, kWindowTimeout);
     };
 
+    // Asks the program to end and returns whether it did so within 15 s.
+    const auto stop = [&] {
+        lumira.terminate();
+        return lumira.waitForFinished(15000);
+    };
+
     const auto display = start();
     ASSERT_TRUE(display);
     EXPECT_TRUE(harness::waitUntil(
@@ -99,24 +125,20 @@
     x.keyUp("Shift_L");
     ASSERT_TRUE(settings);
     const Rect client = x.rootGeometry(*settings);
-    // The twip centres are divided by 15 to get pixels: (4560 + 187) / 15 = 316 and (1560 + 187) /
-    // 15 = 116; for the second button, (5880 + 367) / 15 = 416 and (1920 + 187) / 15 = 140.
-    x.click(client.x + (4560 + 375 / 2) / 15, client.y + (1560 + 375 / 2) / 15); // 右
+    clickControl(x, client, kRightButton);
     harness::pumpEventsFor(300ms);
-    x.click(client.x + (5880 + 735 / 2) / 15, client.y + (1920 + 375 / 2) / 15); // 返回
+    clickControl(x, client, kBackButton);
     ASSERT_TRUE(x.waitForNoWindow(kSettings, 5s));
     // One nudge right turns the shipped 40 into 41 in the per-user file, while the read-only copy
     // stays byte for byte as written.
     EXPECT_TRUE(read(perUser).contains("wLeft=41")) << read(perUser).toStdString();
-    EXPECT_EQ(read(folder + "/lumira.ini"), "[Main]\r\nwLeft=40\r\nwTop=50\r\n");
+    EXPECT_EQ(read(shippedIni), kShippedIni);
 
-    lumira.terminate();
-    ASSERT_TRUE(lumira.waitForFinished(15000));
+    ASSERT_TRUE(stop());
     const auto again = start();
     ASSERT_TRUE(again);
     EXPECT_TRUE(harness::waitUntil([&] { return x.rootGeometry(*again).x == 41; }, 5s))
         << "the second start did not use the per-user value";
-    lumira.terminate();
-    lumira.waitForFinished(15000);
-    run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), folder});
+    stop();
+    changeMode(QStringLiteral("u+w"), folder);
 }
